Several failures around kept originals vanish today. If a kept original cannot be deleted, a batch's folder cannot be fully cleared, the folder's names cannot be flushed to disk, a copy's stamps cannot be set, or group and other access cannot be taken away, nobody is told. The reason a hard link was refused is also lost once a copy is considered. Please make these cases diagnosable from the program's log, with the path of the kept entry or folder and the system's reason where there is one. Return values and user-facing texts must stay as they are, and normal runs should stay quiet by default.

The functions around kept originals make a series of system calls whose failures go nowhere. `syncFolder` ignores both a failed `open` and a failed `fsync`, `removeKeptFolder` drops the bool from `removeRecursively`, `makeKeptPrivate` ignores `chmod`, and `keepCopy` discards the text that `WriteStamps` returns. Each of these functions carries on as if the call had worked, so somebody looking into leftover files or a missing name after a crash has nothing to start from.

`removeKept` is slightly different because it does return false, but that false has two meanings. Its header documents it as "there was none to remove", while the code also gives it when `unlink` fails on an entry that exists. The journal calls it in several places, and its return value has to stay as it is. Separating the two meanings in the log is enough: `ENOENT` is the ordinary answer and stays silent, while any other errno is worth a warning.

I use Qt's categorized logging, since the file already depends on QtCore and this needs only two more headers. The category is `kalmora.journal.originals` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and debug output has to be switched on through the usual logging rules. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the program.

I deliberately leave alone the failures that already travel back as text. When `keepCopy` cannot read the original or write the copy, the reason is returned and `keepOriginal` reports it, so logging it too would say the same thing twice. What needs a log line is whatever is lost on the way. One such case sits right next to a reported one: after a failed copy the partial file is unlinked, and if that `unlink` fails, `why` still describes only the copy error. The remaining partial file deserves its own warning.

The refused hard link is a different kind of loss. With `EXDEV`, `EPERM` or `EMLINK` the code moves on to the copy path and `linkError` is forgotten. That is expected behaviour on some setups, so a warning for each file would be noise, and I put it at debug level. The message goes out before the size check, so it explains a file rejected as too large as well as one that is copied, and it carries both `state.size` and `limit`.

Take a 157286400-byte photo on another disk with a limit of 104857600 bytes. At present `link` fails with `EXDEV`, the size exceeds the limit, and the result is "too large", with no hint that linking was tried first. With the category's debug level on, the log names the kept path, the system's text for `EXDEV` with its number, and both byte counts. The returned text and the `tooLarge` flag are the same as before.

For removal, take `/s/originals/12/3` in a folder that the process may not write to. Today `unlink` fails with `EACCES` and the caller gets false, exactly as if the entry had never existed. Afterwards the caller still gets false, but the log says that `/s/originals/12/3` cannot be removed, followed by the system's text and errno 13 on Linux. If the entry really is missing, the result is false and nothing is logged. An empty path still returns false before any system call.

`errno` needs care because building a log message can itself change it. A small helper, `warnFailed`, takes the error as an int parameter, so the value is captured at the call before any formatting starts. I also hold the result of `PathBytes` in a named variable in `removeKept` and `syncFolder`, so that no temporary byte array is destroyed between the system call and the read of `errno`. `makeKeptPrivate` already names its bytes that way.

`makeKeptPrivate` combines `lstat` and the conditions for `chmod` in one expression, which hides which part was false. I split off the `lstat` failure: a missing entry has nothing to change and stays silent, and any other error is logged. The conditions on file type, inode and mode bits keep their order and meaning, so an entry that still shares the live file's inode is left untouched without a message, because that is intended. For an entry with mode 0644 and its own inode, `chmod` still receives 0600, and only its failure adds a line.

`removeRecursively` reports success or failure but no reason, and it continues past whatever it cannot delete. An errno read afterwards could belong to any of its calls, so I do not log one. Instead the warning counts the direct entries still in the folder, including hidden ones. A count of 0 suggests that the folder itself could not be removed, although an unreadable folder would also give 0. A folder that does not exist counts as success for Qt, so clearing a batch that kept nothing stays quiet.

What goes into the messages matters too. I log the path under the state folder, not the photo's own path, because the numbered entry is what identifies the problem and user file names have no need to be in a log. The path goes through `DisplayName`, since a state folder may contain bytes that are not UTF-8. One cost I accept is repetition: the journal's writer calls `syncFolder` for the batch's folder, so a file system that refuses `fsync` on directories will probably produce the same warning more than once.

A test can install a message handler and pin down the quiet cases first: `removeKept` on an empty path and on a missing entry returns false without a message, and `removeKeptFolder` on a missing folder logs nothing. For the loud case, calling `removeKept` on a path that is a directory makes `unlink` fail reliably without depending on permissions, so one warning containing that path and a false result can be expected. The debug message for a refused link needs `link` to fail with `EXDEV`, `EPERM` or `EMLINK`, so it probably has to be checked by hand.

@@ -13,8 +13,10 @@
 #include "core/journal/journal_store.h"
 #include "core/journal/journal_texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,18 @@
 namespace kalmora::journal_detail {
 
 namespace {
+
+// Warnings are the failures that no return value tells of. Why an original could not be linked is
+// said at debug level, which is off unless the category is turned on.
+Q_LOGGING_CATEGORY(keptLog, "kalmora.journal.originals", QtWarningMsg)
+
+// Logs that `action` failed on `path`, a kept original or its folder. `error` is the errno, taken
+// by value because logging may change it. The user's own file names stay out of the log.
+void warnFailed(const char *action, const QString &path, int error) {
+    qCWarning(keptLog).noquote().nospace()
+        << "cannot " << action << ' ' << DisplayName(path) << ": " << systemText(error)
+        << " (errno " << error << ')';
+}
 
 // Keeps `from` at `to`: a hard link, else a copy (same content and stamps, on the disk) of up to
 // `limit` bytes. Empty on success.
@@ -40,6 +54,11 @@
     // link error, such as an existing target, is returned as it is.
     if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK)
         return systemText(linkError);
+    // Said before the size check, so that it explains a refusal for size as well as a copy.
+    qCDebug(keptLog).noquote().nospace()
+        << "no hard link at " << DisplayName(to) << ": " << systemText(linkError) << " (errno "
+        << linkError << "); the original has " << state.size << " bytes, the copy limit is "
+        << limit;
     // The limit applies only to a copy, and it is checked against the size read beforehand, not
     // the size at copy time.
     if (state.size > limit) {
@@ -86,10 +105,16 @@
     ::close(in);
     ::close(out);
     if (!why.isEmpty()) {
-        ::unlink(b.constData());
+        // `why` tells of the failed copy only, not of a part of it that stays behind.
+        if (::unlink(b.constData()) != 0)
+            warnFailed("remove the partial copy", to, errno);
         return why;
     }
-    WriteStamps(to, state);
+    // The content is complete and on the disk, so stamps that cannot be set do not fail the copy.
+    const QString stampsWhy = WriteStamps(to, state);
+    if (!stampsWhy.isEmpty())
+        qCWarning(keptLog).noquote().nospace()
+            << "cannot set the stamps of the copy " << DisplayName(to) << ": " << stampsWhy;
     return {};
 }
 
@@ -130,34 +155,62 @@
 void makeKeptPrivate(const QString &kept, const FileState &now) {
     struct stat st {};
     const QByteArray bytes = PathBytes(kept);
+    if (::lstat(bytes.constData(), &st) != 0) {
+        // A missing entry has no permissions to change.
+        if (errno != ENOENT)
+            warnFailed("read the permissions of", kept, errno);
+        return;
+    }
     // When the inode equals the live file's, the kept entry is still a hard link to it, and chmod
     // would change the live file too. Mask 07700 keeps the owner and special bits and clears group
     // and other, so 0644 becomes 0600.
-    if (::lstat(bytes.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        quint64(st.st_ino) != now.inode && (st.st_mode & 077) != 0)
-        ::chmod(bytes.constData(), st.st_mode & 07700);
+    if (S_ISREG(st.st_mode) && quint64(st.st_ino) != now.inode && (st.st_mode & 077) != 0 &&
+        ::chmod(bytes.constData(), st.st_mode & 07700) != 0)
+        warnFailed("take group and other access from", kept, errno);
 }
 
 bool removeKept(const QString &kept) {
     // An empty path gives false without calling unlink.
-    return !kept.isEmpty() && ::unlink(PathBytes(kept).constData()) == 0;
+    if (kept.isEmpty())
+        return false;
+    const QByteArray bytes = PathBytes(kept);
+    if (::unlink(bytes.constData()) == 0)
+        return true;
+    // A missing entry is an ordinary answer; one that is there and stays is not.
+    if (errno != ENOENT)
+        warnFailed("remove", kept, errno);
+    return false;
 }
 
 void removeKeptFolder(const QString &folder) {
     // An empty path would name the working folder.
-    if (!folder.isEmpty())
-        QDir(folder).removeRecursively();
+    if (folder.isEmpty())
+        return;
+    // removeRecursively goes on past what it cannot remove and gives no reason, so the log tells
+    // how many entries are left right in the folder.
+    if (!QDir(folder).removeRecursively()) {
+        const auto left = QDir(folder)
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot)
+                              .size();
+        qCWarning(keptLog).noquote().nospace()
+            << "cannot remove all of " << DisplayName(folder) << ": entries left: " << left;
+    }
 }
 
 void syncFolder(const QString &folder) {
     if (!QFile::exists(folder))
         return;
     // Opening the directory and calling fsync on it writes its entries, the new names, to disk.
-    const int fd = ::open(PathBytes(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray bytes = PathBytes(folder);
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        warnFailed("open for syncing", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        warnFailed("sync the names in", folder, errno);
+    ::close(fd);
 }
 
 } // namespace kalmora::journal_detail
